When a frame is longer than the interval of a repeating call, the scheduler runs that call's missed repeats back to back before it turns to the next due call. A call that fell due between two of those repeats therefore runs late, and if it cancels the repeating call, repeats from after that moment have already happened. Within one tick, runs of different calls should take turns by the time at which each fell due, with ties going to the call scheduled first. The bound on repeats per tick should stay at 64.

The current `tick()` collects the indexes of the due calls, sorts them once by `due` and then `order`, and walks through that list. For each index, an inner loop runs the call until it is cancelled, is no longer due, or has run 64 times. The sort therefore compares only the first due time of each call. Once a repeating call has its turn, its later repeats run immediately, even if another call in the list fell due earlier than they did.

Take a repeating call A, first due at 0.02 with an interval of 0.02, and a one-time call B due at 0.05. If one long frame moves the time from 0 to 0.1, the list is A, B. The present lines run A five times, for 0.02, 0.04, 0.06, 0.08 and 0.1, and then run B. If B cancels A, that comes too late, because three repeats that belong after 0.05 have already run. With short frames, A would have run twice before the cancellation, so the result depends on the frame rate. `Behaviour::cancelCall` and `Behaviour::cancelInvoke` both go through `cancel`, so a behaviour that uses one call to stop another can run into exactly this.

The unit to be ordered is one run and not one call. I replace the sorted list with a `std::priority_queue` of pending runs, each holding its due time, the call's `order`, the index into `calls_` and its number within this tick. The earliest run is taken out, the call's `due` moves on, and if the call is still due it goes back into the queue with the new time. For A and B this gives A, A, B, A, A, A. If B cancels A, the run for 0.06 is still in the queue, but it finds `cancelled` set and is skipped, so A stops after two runs.

One alternative is to keep the sorted vector and insert each repeat at its new position, but that means shifting elements and searching for the position each time. Another is to scan all of `calls_` for the earliest due call before each run. That scan would also pick up calls added during the tick, so it would need an extra limit to leave them for later. The queue is filled once before any callback runs, so a call added by a callback still waits for a later tick.

The bound needs some care, because the inner loop that counted to 64 goes away. Each pending run carries its own number, starting at 1, and a call goes back into the queue only while that number is below `kMaxRunsPerTick`. An interval of 0 still advances by 1e-4 per run. If such a call starts at 0 in a frame that ends at 0.1, it runs 64 times, as it does under the present lines, and its remaining backlog waits for a later tick. The limit is per call, so one very fast call does not use up the runs of another.

A callback may add calls and so reallocate `calls_`. The new loop takes a reference to the call, but it copies `fn`, updates `due` and queues the repeat before it invokes the copy, and it does not touch the reference afterwards. A one-time call is still marked as cancelled before its function runs. Pending indexes remain valid because `compact()` is called after the loop, and the `cancel` functions probably hold it back while `ticking_` is set.

Ties are resolved by `order`, as in the present sort, and now this also covers a repeat that falls due at the same time as another call. The comparison of due times is exact. A repeat's time is a sum of intervals, so it can differ from a nominally equal time by a rounding error. I do not add a tolerance here, because a comparison that treats close values as equal is not a consistent ordering for a heap.

A test should advance the time in one step past several repeats, with a second call due strictly between two of them, and check the recorded sequence. A second case should let that call cancel the repeating one and expect exactly the earlier runs. A third should use an interval of 0 and check that a single tick stops at 64 runs.

@@ -1,10 +1,31 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A repeating call runs at most this often in one tick, however short its interval is.
+constexpr int kMaxRunsPerTick = 64;
+
+// One run of a call, waiting for its turn within a tick.
+struct PendingRun {
+  double due;
+  long long order;
+  size_t index;  // of the call
+  int number;    // 1 for the first run of the call in this tick
+
+  // The queue puts the greatest on top: the earliest run, and among equals the call added first.
+  bool operator<(const PendingRun& other) const {
+    return due != other.due ? due > other.due : order > other.order;
+  }
+};
+
+}  // namespace
 
 void Scheduler::add(Behaviour* owner, std::string key, double delay, double every, std::function<void()> fn) {
   calls_.push_back(
@@ -37,27 +58,29 @@
   // Frame times add up in binary fractions: six frames of 1/60 s fall a hair short of 0.1 s. A call
   // due within that hair runs now rather than a whole frame late.
   const double now = Time::time() + kTimeTolerance;
-  // Calls scheduled while ticking wait for a later tick, so collect the due ones first.
-  std::vector<size_t> due;
+  // Calls scheduled while ticking wait for a later tick, so queue the due ones first.
+  std::priority_queue<PendingRun> pending;
   for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].cancelled && calls_[i].due <= now) due.push_back(i);
-  if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
-  });
+    if (!calls_[i].cancelled && calls_[i].due <= now)
+      pending.push(PendingRun{calls_[i].due, calls_[i].order, i, 1});
+  if (pending.empty()) return;
   ticking_ = true;
-  for (size_t i : due) {
-    // An interval shorter than the frame runs as often as it fell due, within a sane bound.
-    for (int guard = 0; guard < 64; ++guard) {
-      if (calls_[i].cancelled || calls_[i].due > now) break;
-      auto fn = calls_[i].fn;  // the call may add calls (and so move the vector)
-      if (calls_[i].every < 0) {
-        calls_[i].cancelled = true;
-      } else {
-        calls_[i].due += std::max(calls_[i].every, 1e-4);
-      }
-      fn();
+  while (!pending.empty()) {
+    const PendingRun run = pending.top();
+    pending.pop();
+    Call& call = calls_[run.index];
+    if (call.cancelled) continue;  // by a run before this one
+    auto fn = call.fn;  // the call may add calls (and so move the vector)
+    if (call.every < 0) {
+      call.cancelled = true;
+    } else {
+      call.due += std::max(call.every, 1e-4);
+      // An interval shorter than the frame runs as often as it fell due, within a sane bound, and
+      // takes turns with the other due calls.
+      if (call.due <= now && run.number < kMaxRunsPerTick)
+        pending.push(PendingRun{call.due, call.order, run.index, run.number + 1});
     }
+    fn();
   }
   ticking_ = false;
   compact();
